A clip never gives picture memory back while it is open. If the number of precached frames is lowered, or the frame format is switched, the frame buffers it no longer needs stay allocated as spares. For a large movie that can be hundreds of megabytes.

Lowering the count should release the spare frames that the new count has no use for. Changing the format should release the spares of the old format. Frames already decoded and waiting should still play, and should be released or reused once they are done with. A clip whose settings stay unchanged should keep reusing its buffers as now.

The spare list only ever grows from `Recycle`. That function pushes every non-null frame onto `spare_`, whatever the clip's settings are at that moment. `SetPrecachedFrames` clamps the count, stores it and wakes the workers, and `SetFrameFormat` only stores the new format. Neither looks at the buffers the clip already owns, so a pool sized for a generous setting outlives that setting.

The cost is easy to work out. A Bgra picture of 1920 by 1080 takes 8,294,400 bytes. Suppose the count is 32, a seek has just emptied the queue, and 33 frames lie in `spare_`. When the count is lowered to 2, the present code keeps all 33 frames, about 274 million bytes, although the clip will never fill more than a few of them again.

First I need the number of frames a clip can use at once. A full queue holds as many frames as the precached count, and the caller can borrow one more. A frame being decoded takes a place the queue still has free, so it does not raise the total. The useful number is therefore the precached count plus one, and the spares needed are that number minus the frames queued, borrowed or being decoded, with zero as the floor. In the example that gives 2 + 1 - 0 = 3, so 30 frames go and 24,883,200 bytes of pixels remain.

A simpler rule would cap `spare_` at the count plus one and ignore the frames in use. It is too loose: with a count of 8 it could hold 9 spares beside 8 queued frames and a borrowed one, twice what the clip needs. Subtracting the frames in use costs one short walk over the queue, and the queue never holds more than a few dozen entries, so I prefer the exact number.

The walk counts entries whose `frame` is not null, instead of using the size of the queue. The marker for the end of a pass has a null frame and must not count as a picture. The same test also stays right if frames are moved out of the entries one at a time before the queue is cleared, which is probably how a restart returns them. `Recycle` takes its frame by value, so a frame moved out of `borrowed_` has already left it when the count is made.

Lowering the count must not discard queued frames. The decoder has already gone past them, so throwing them away would leave a hole in the movie or force a seek. They stay, and `Recycle` decides about each one when it comes back. With a count of 2 and 10 frames still queued, the spares needed are max(0, 3 - 10) = 0, so the returned frame is freed. With 2 queued and nothing borrowed or being decoded, one spare is needed, and the returned frame is kept if the list is empty. The pool shrinks as the movie plays.

For the format, every spare belongs to the old one once the setting really changes, so `SetFrameFormat` can release the whole list. Setting the same format again has to remain harmless, so it returns early and keeps the spares. Frames still queued, borrowed or in a worker's hands may carry the old format, and `Recycle` drops a returned frame whose `format` differs from `format_`. A frame that was never filled carries the default Bgra and may be dropped in a YCbCr clip, but it is empty and costs almost nothing. This relies on the decoder setting `format` when it fills a frame, which should be checked; if it did not, pictures would still be right, but planes would be allocated anew for each frame.

Releasing dozens of large buffers while holding the mutex would hold up the workers. Both setters therefore move the surplus into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the memory is returned. `Recycle` runs with the lock held and frees its frame there, which is acceptable for single frames in playback, though a restart straight after a large cut may free several in a row.

With unchanged settings nothing should be freed. At a count of 8 with 8 frames queued, the returned frame finds 8 + 1 - 8 = 1 spare needed and is kept. Frames are probably created only when no spare is left, so the total should never exceed the count plus one in that case. Raising the count only raises the number needed, so it releases nothing either.

A test should lower the count on a clip with a full queue and check that the queued frames still come out in order with the right indices. Another should switch the format midway, take frames until the new format appears, and compare those pictures with a clip opened in that format. Both should also seek afterwards, so that decoding starts again from the smaller pool.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace platform::video {
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<VideoFrame>>;
+
+// How many spare frames a clip still has a use for. A full queue and one borrowed frame make one
+// more than the precached frames; the frame being decoded takes a place still free in the queue.
+// What is in use now needs no spare.
+template <typename Queue>
+std::size_t SparesNeeded(const Queue& queue, bool borrowed, bool busy, int precachedFrames)
+{
+    // The ends of passes wait in the queue too, without a frame.
+    const std::ptrdiff_t queued =
+        std::count_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.frame != nullptr; });
+    const std::ptrdiff_t inUse = queued + (borrowed ? 1 : 0) + (busy ? 1 : 0);
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, precachedFrames + 1 - inUse));
+}
+
+// Takes the frames beyond `keep` out of `spare`, for the caller to free without the lock.
+FrameList TakeSurplus(FrameList& spare, std::size_t keep)
+{
+    FrameList surplus;
+    while (spare.size() > keep) {
+        surplus.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+    return surplus;
+}
+
+} // namespace
 
 TheoraClip::TheoraClip(WorkerSync& sync, std::unique_ptr<TheoraDecoder> decoder, std::int64_t frameCount,
                        double duration, FrameFormat format)
@@ -84,8 +116,11 @@
 
 void TheoraClip::SetPrecachedFrames(int count)
 {
+    FrameList surplus;  // before the lock, so that its frames are freed after the unlocking
     std::lock_guard<std::mutex> lock(sync_.mutex);
     precachedFrames_ = std::clamp(count, 1, kMaxPrecachedFrames);
+    // Frames already queued stay to be shown; Recycle frees those too many as they come back.
+    surplus = TakeSurplus(spare_, SparesNeeded(queue_, borrowed_ != nullptr, busy_, precachedFrames_));
     sync_.work.notify_all();
 }
 
@@ -97,8 +132,13 @@
 
 void TheoraClip::SetFrameFormat(FrameFormat format)
 {
-    std::lock_guard<std::mutex> lock(sync_.mutex);
+    FrameList surplus;  // before the lock, so that its frames are freed after the unlocking
+    std::lock_guard<std::mutex> lock(sync_.mutex);
+    if (format == format_)
+        return;
     format_ = format;
+    // The spare frames hold memory for the old format only.
+    surplus = TakeSurplus(spare_, 0);
 }
 
 void TheoraClip::Advance(double seconds)
@@ -146,9 +186,13 @@
         sync_.work.notify_one();
 }
 
+// Keeps the frame for the workers, or frees it when it is of a format no longer decoded or when
+// the clip, since its precached frames were lowered, has enough without it.
 void TheoraClip::Recycle(std::unique_ptr<VideoFrame> frame)
 {
-    if (frame)
+    if (!frame || frame->format != format_)
+        return;
+    if (spare_.size() < SparesNeeded(queue_, borrowed_ != nullptr, busy_, precachedFrames_))
         spare_.push_back(std::move(frame));
 }
 
